When a song's decoder hands over a finished block, it copies all of that block's samples while holding the lock that the mixer's reads need. Make the time spent there independent of the block's length for ordinary blocks. What is played, including after damaged data, must stay the same.

The handover fills a ring slot and then copies `m_decoding.frames * m_format.channels` samples into it before `m_count++` makes the block available. This happens inside the stream's locked section. The mixer calls a source's methods with its own lock held, so a read that meets this copy holds up the whole mix, not just this song. For a stereo block of 1024 frames the copy is 2048 samples, or 4096 bytes, and it is repeated for each block decoded.

The decoder does not need the finished samples afterwards, and the free slot's old samples are of no use to the reader. Exchanging the two vectors' buffers therefore gives the same result as the copy, at a small constant cost. I prefer this to copying outside the lock, because the slot's position depends on `m_head` and `m_count`, which a move can reset in the meantime. The exchange relies on both buffers having the same size. They are probably all sized together when the song opens, and I want to confirm that and record it beside `m_decoding`.

The exception is a hole. Frames read past it stay in `m_decoding.samples` at `m_carried_from`, waiting to begin the next block, and a bare exchange would give them away. Take a stereo block with `m_decoding.frames` at 300, `m_carried` at 200 and `m_carried_from` at 300. The present code copies 600 samples and leaves the carried ones in place. The new code copies the 400 carried samples to the same offset, 600, in the slot's buffer and then exchanges, so the decoder still finds them there. With `m_carried` at 0, no samples are copied.

An end marker has `m_decoding.frames` at 0, so exchanging its buffer is harmless. A test should compare a song with a hole, frame by frame, against a plain decode of the same file, because losing the carried frames would put stale samples right after the hole. It should also read far enough for ring slots to be reused.

@@ -427,8 +427,16 @@
         slot.start = m_decoding.start;
         slot.frames = m_decoding.frames;
         slot.broken = m_decoding.broken;
-        std::copy(m_decoding.samples.begin(), m_decoding.samples.begin() + m_decoding.frames * m_format.channels,
-                  slot.samples.begin());
+        // The mixer's reads wait for this lock, so the two buffers change
+        // places and the block is not copied. Only the frames carried past a
+        // hole, which begin the next block, are copied: to the same place in
+        // the buffer the decoder gets.
+        if (m_carried > 0) {
+            const auto carried = m_decoding.samples.begin() + m_carried_from * m_format.channels;
+            std::copy(carried, carried + m_carried * m_format.channels,
+                      slot.samples.begin() + m_carried_from * m_format.channels);
+        }
+        slot.samples.swap(m_decoding.samples);
         m_count++;
         m_decoder_next = slot.frames > 0 ? slot.start + slot.frames : 0;
         m_ready.notify_all();
@@ -457,7 +465,9 @@
     std::atomic<bool> m_stop;
     std::atomic<bool> m_broken;
     std::vector<Block> m_blocks;
-    Block m_decoding;                  // the decoder's block being filled
+    // The decoder's block being filled. Handing it over exchanges its buffer
+    // of samples with a ring block's, so all of them have the same size.
+    Block m_decoding;
     // The decoder's place (see PlaceOfRead): where its link starts in the
     // song, its own count after its last read, and that count's origin.
     long m_link_start;
